Several checks in the 7plus receive tests can pass on leftovers. The end-line test and the test-file test run several receptions over one connection. From the second round on, their checks of the shown text, and in the end-line test also of the answer and the prompt, can be met by what an earlier round left behind. The abort test accepts any trash entry whose name starts with NAME, even one that was there before the test began. These checks should count only what the reception under test produced, so that a regression in a later round or in the trash step is noticed.

The end-line test loops over three end lines, " stop_7+. (NAME.7PL)", an empty one and "*** cancelled", and it calls Start once before the loop. Every round therefore works on the same connection object, whose records only grow. `ShownText()` joins everything shown since the connection was made, and `sent` and `prompts` are vectors that the fake appends to. Nothing in the present loop separates one round from the next.

That makes three of its checks weak from the second round on. After the first round the shown text ends with "danach\r", `sent.back()` is "\r<Quarn>: 7Plus-Empfang ok.\r", and `prompts.back()` names NAME.7pl in the receive folder. The expected values are the same in every round. Suppose the receiver stored the part for the empty end line correctly but sent no answer, and the line after it were swallowed. The check on the answer would still pass, because it would read the first round's entry. The check on the stored file is sound, since the file is removed at the end of each round.

The test that feeds the sample files has the same flaw in its shown-text checks. It starts a new handler for each round, but the connection and its shown text carry over. Once the first file has put " stop_7+. (SMALL.7PL)" and "nach dem Ende\r" on the display, the second file satisfies both checks even if its round shows nothing at all.

The abort test has a related problem with a different source. It looks through the trash folder under XDG_DATA_HOME and sets `found` for any name starting with "NAME". If that folder outlives a single run, which probably depends on how the test environment is set up, an entry from an earlier run is enough. With "NAME.7pl" already in the trash, a receiver that simply deleted the partial file would pass: the receive folder is empty, the prompt is there, and `found` is true because of the old entry.

For the rounds I want one fixture operation, `NeueRunde`, that clears `sent` and `prompts` and remembers the current length of the shown text. The shown pieces are private to the fake connection and it offers no way to clear them, so remembering a length is the way to do it from here. A second helper, `GezeigtInRunde`, returns the part of `ShownText()` after that length. If the display holds 120 characters when a round begins and the round shows nothing, the helper returns an empty string and `ends_with("danach\r")` is false, where the full text would have made it true.

The mark can never lie beyond the end of the text, because the fake only ever appends to what was shown. `substr` with a position equal to the length gives an empty string rather than throwing, so a silent round produces a failed check and not an exception. The mark starts at 0, so without a call to `NeueRunde` the helper gives the whole shown text.

Clearing the vectors brings one new hazard: `back()` on an empty vector is undefined behaviour, and an empty vector is exactly what a missing answer now leaves. So each `back()` in the end-line loop needs an `ASSERT_FALSE(... .empty())` before it, with the end line in the message so that the failing round can be told apart. I considered comparing the whole vectors with one expected entry, but that would also claim that a successful reception produces no other prompt or answer. The present checks do not establish that, so I keep to the last entry.

Building a fresh connection for every round would also separate the rounds. However, the end-line test deliberately keeps one standard handler through all three receptions, which shows that the handler takes over again after each of them. Replacing the connection would force a new handler too and lose that coverage, so marking the start of a round is the better fit.

For the trash I take the list of names before the reception and accept only a name that starts with "NAME" and is not in that list. With "NAME.7pl" present beforehand and nothing trashed, `found` stays false. When the partial file does arrive, the trash has to give it a name that is still free, for example "NAME (1).7pl", and that counts as new. The first look may come before any trash folder exists, and a `directory_iterator` on a missing folder throws, so the lookup returns an empty list in that case. If the folder is still missing afterwards, the final check fails, as it should.

Comparing the contents of the trashed file would be stricter, but it would tie the test to what an aborted reception writes, and the name comparison already closes this gap. What the tests pin down is that each later round shows its own trailing text, that each end line brings its own answer and prompt, and that the abort itself adds a trash entry. The expected texts stay as they are, so a receiver that treats every round alike should meet the sharper checks.

@@ -70,7 +70,19 @@
         return std::find(connection->prompts.begin(), connection->prompts.end(), text) !=
                connection->prompts.end();
     }
+    // Begins a further reception on the same connection: what earlier ones sent, prompted and showed
+    // no longer counts. The fake cannot forget shown text, so its length is remembered instead.
+    void NeueRunde() {
+        connection->sent.clear();
+        connection->prompts.clear();
+        gezeigtVorher = ShownText().size();
+    }
+    // The text shown since the last NeueRunde; all of it when there was none.
+    std::string GezeigtInRunde() const {
+        return ShownText().substr(gezeigtVorher);
+    }
     TempDir empfang;
+    std::size_t gezeigtVorher = 0;
 };
 
 TEST_F(LinienEmpfang, PartNameTakesTheExtensionOfItsPartAndStaysInTheFolder) {
@@ -108,6 +120,9 @@
     const std::string enden[] = {" stop_7+. (NAME.7PL)", "", "*** cancelled"};
     Start();
     for (const std::string& ende : enden) {
+        // The expected texts are the same in every round, so the last round's must not answer for
+        // this one.
+        NeueRunde();
         const std::string kopf = Kopf(1, 1, "NAME.BIN");
         // The second line arrives in two pieces and must be stored whole; 'danach' follows the end
         // line in the same burst.
@@ -117,8 +132,11 @@
         // LF.
         EXPECT_EQ(stored, kopf.substr(0, kopf.size() - 1) + "\r\nline one\r\nline two\r\n" + ende + "\r\n");
         // The line after the end is the standard handler's again.
-        EXPECT_TRUE(ShownText().ends_with("danach\r")) << ende;
-        EXPECT_EQ(connection->sent.back(), "\r<Quarn>: 7Plus-Empfang ok.\r");
+        EXPECT_TRUE(GezeigtInRunde().ends_with("danach\r")) << ende;
+        // Both lists began this round empty; back() needs an entry.
+        ASSERT_FALSE(connection->sent.empty()) << ende;
+        EXPECT_EQ(connection->sent.back(), "\r<Quarn>: 7Plus-Empfang ok.\r") << ende;
+        ASSERT_FALSE(connection->prompts.empty()) << ende;
         EXPECT_EQ(connection->prompts.back(),
                   "3 Empfangene Datei gespeichert:\r" + (empfang / "NAME.7pl").string());
         EXPECT_EQ(connection->job, nullptr);
@@ -159,6 +177,8 @@
             erwartet += c == '\r' ? std::string("\r\n") : std::string(1, c);
         }
         Start();
+        // The handler is new, but the connection still holds what the round before showed.
+        NeueRunde();
         // In pieces as a link delivers them, cut anywhere.
         std::vector<std::string> pieces;
         // 97-byte pieces cut lines, the start and stop lines among them, at arbitrary points.
@@ -170,8 +190,9 @@
         // Exactly one file appears; the text after the stop line goes to the display, not into it.
         EXPECT_EQ(Dateien(empfang.path()), std::vector<std::string>{"SMALL.7pl"});
         EXPECT_EQ(ReadFile(empfang / "SMALL.7pl"), erwartet) << quelle;
-        EXPECT_TRUE(ShownText().find(" stop_7+. (SMALL.7PL)") != std::string::npos);
-        EXPECT_TRUE(ShownText().ends_with("nach dem Ende\r"));
+        const std::string gezeigt = GezeigtInRunde();
+        EXPECT_TRUE(gezeigt.find(" stop_7+. (SMALL.7PL)") != std::string::npos) << quelle;
+        EXPECT_TRUE(gezeigt.ends_with("nach dem Ende\r")) << quelle;
         fs::remove(empfang / "SMALL.7pl");
         // Released and reset so the next round's Start begins with a new handler.
         handler->Release();
@@ -202,6 +223,12 @@
 }
 
 TEST_F(LinienEmpfang, AbortedReceptionGoesToTheTrash) {
+    // The names in the trash under XDG_DATA_HOME; none while its folder does not exist yet.
+    const auto papierkorb = [] {
+        const fs::path trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash" / "files";
+        return fs::exists(trash) ? Dateien(trash) : std::vector<std::string>{};
+    };
+    const std::vector<std::string> vorher = papierkorb();
     connection->receive.PushString(Kopf(1, 1, "NAME.BIN"));
     const auto receiver = TVerbindungAbstract::Erzeuge<Offen7Plus>(nullptr, connection);
     // Two data lines are written before the abort, so there is a partial file to dispose of.
@@ -212,12 +239,12 @@
     receiver->Release();
     EXPECT_TRUE(Dateien(empfang.path()).empty());
     EXPECT_TRUE(Prompted("3 Empfangene Datei NICHT gespeichert."));
-    // The trash is looked up under XDG_DATA_HOME, and only the start of each name there is
-    // checked.
-    const fs::path trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash" / "files";
+    // Only a name that was not in the trash before counts, as an earlier run may have left one.
+    // Of the name only the start is checked, because the trash may number it.
     bool found = false;
-    for (const auto& entry : fs::directory_iterator(trash)) {
-        found = found || entry.path().filename().string().starts_with("NAME");
+    for (const std::string& name : papierkorb()) {
+        const bool neu = std::find(vorher.begin(), vorher.end(), name) == vorher.end();
+        found = found || (neu && name.starts_with("NAME"));
     }
     EXPECT_TRUE(found);
 }
